The save dialog ties the extension it adds to the first file type offered. If a user picks another type and enters a name without an extension, the file still gets the first type's extension, so its name contradicts the choice. The dialog also opens on the first type when the suggested name ends in an extension of a later one. The added extension should follow the selected type, and the dialog should open on the type that fits the suggested name. A wildcard type should add no extension. The filter texts must stay as they are.

chooseSaveFile gives the dialog a filter for each offered type, but it sets the default suffix once, from types.first(). Nothing reacts when the user selects another filter. The suffix is what Qt appends to a name typed without an extension, so it is right only while the first type is selected.

Take two types: "photo" with "jpg;jpeg" and "drawing" with "png". The user selects "drawing (*.png)" and types "logo". Under the present lines the default suffix is still "jpg", so the returned path ends in "logo.jpg". A caller that picks its output format from the extension would probably write the wrong format. With the new lines the selection sets the suffix to "png", and the path ends in "logo.png".

The starting type has the same cause. With the suggested name "chart.PNG" and the same two types, the present code leaves "photo (*.jpg *.jpeg)" selected, although the name belongs to the second type. I want typeForName to look for the first type with an extension that the name ends in, ignoring case, so this dialog opens on "drawing (*.png)" with the suffix "png". When the name is empty or fits no type, typeForName returns the first type, which is today's starting point. Comparing the whole ending rather than the part after the last dot also lets an extension such as "tar.gz" match.

I could instead correct the path after exec returns, using the filter selected at that moment. That is too late, because the dialog has to know the final name while it is open in order to ask about overwriting the right file. Connecting to filterSelected updates the suffix before the user accepts. Qt's own dialog already swaps an extension that is present in the name field when the filter changes, as far as I know, so I only handle the suffix and leave the typed text alone. Native dialogs may treat a suffix that changes while they are open differently, and that still has to be checked on each platform.

The signal delivers a filter text, so I need a way back to the FileType. Building the filter of a single type through filterText keeps one definition of that format. Qt simplifies white space in the filters it stores, so filterOf simplifies its result, and the handler simplifies the incoming text before comparing. If no type matches, the handler keeps the current suffix. The lambda holds references to dialog and types, which is safe because both live until chooseSaveFile returns, and the connection ends with the dialog.

Following the selection makes wildcards more important. A type with the extension "*" has the filter pattern "*.*", and using its extension directly would set "*" as the suffix, which is no sensible ending for a file name. The present code already does that when such a type comes first. suffixOf therefore skips empty extensions and those containing an asterisk, and returns an empty text if none is left. A name typed under such a type then stays as the user entered it.

The present code also reads the extension list in two ways: filterText splits it, skips empty parts and trims each one, while the suffix takes the raw first section. For ";jpg" the filter offers "*.jpg" but the suffix is empty, and for " jpg" the suffix keeps the space. One helper, extensionsOf, should serve both, so each of these lists gives the suffix "jpg". It keeps the splitting and trimming that filterText has now, so "image" with "jpg;jpeg" still gives "image (*.jpg *.jpeg)". That matters because BusinessLogoTest compares a result of filterText.

A test should keep pinning filterText for one extension, several extensions and several types. For the dialog, a test with Qt's non-native dialog could select the second filter, enter "logo" and expect "logo.png". It should also cover a suggested name that fits the second type, one that fits none, and a wildcard type that leaves "logo" unchanged. An empty type list deserves a case too, since typeForName calls types.first() and relies on the isEmpty check in chooseSaveFile.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through modal Qt dialogs, parented to the active window, and opens addresses with
  * the desktop's handler. Each dialog runs while a guard object holds the arrow cursor, and both
- * file choices turn their type lists into name filters with filterText.
+ * file choices turn their type lists into name filters with filterText. The save dialog opens on the
+ * type that fits the suggested name, and the suffix it adds follows the type the user selects.
  */
 #include "platform/prompts/widgets/WidgetPrompts.h"
 
@@ -24,6 +25,34 @@
     NormalCursorWhileAsking& operator=(const NormalCursorWhileAsking&) = delete;
 };
 
+// The extensions of one type in the order it lists them: "jpg;jpeg" gives "jpg" and "jpeg".
+QStringList extensionsOf(const FileType& type) {
+    QStringList extensions;
+    for (const QString& ext : type.extension.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        extensions << ext.trimmed();
+    return extensions;
+}
+
+// The suffix for a name typed without one: the type's first extension that can end a file name.
+// A type that has only wildcards ("*") gives an empty text, and the name stays as typed.
+QString suffixOf(const FileType& type) {
+    for (const QString& ext : extensionsOf(type))
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*'))) return ext;
+    return {};
+}
+
+// The type's filter as the dialog holds it; Qt simplifies the white space of the filters it is given.
+QString filterOf(const FileType& type) { return WidgetPrompts::filterText({type}).simplified(); }
+
+// The first type with an extension that the name ends in, or else the first type of all.
+// The list must not be empty.
+const FileType& typeForName(const QList<FileType>& types, const QString& name) {
+    for (const FileType& t : types)
+        for (const QString& ext : extensionsOf(t))
+            if (name.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive)) return t;
+    return types.first();
+}
+
 }  // namespace
 
 void WidgetPrompts::showMessage(const QString& text) {
@@ -36,10 +65,8 @@
 QString WidgetPrompts::filterText(const QList<FileType>& types) {
     QStringList filters;
     for (const FileType& t : types) {
-        // One type may list several extensions separated by semicolons ("jpg;jpeg").
         QStringList patterns;
-        for (const QString& ext : t.extension.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << QStringLiteral("*.") + ext.trimmed();
+        for (const QString& ext : extensionsOf(t)) patterns << QStringLiteral("*.") + ext;
         // Both arguments go in at once, so a "%2" inside a name stays as it is. A type "image"
         // with "jpg;jpeg" gives "image (*.jpg *.jpeg)".
         filters << QStringLiteral("%1 (%2)").arg(t.name, patterns.join(QLatin1Char(' ')));
@@ -58,8 +85,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filterText(types));
-    // Qt adds this suffix when the user types a name without one; for "jpg;jpeg" it is "jpg".
-    if (!types.isEmpty()) dialog.setDefaultSuffix(types.first().extension.section(QLatin1Char(';'), 0, 0));
+    if (!types.isEmpty()) {
+        const FileType& start = typeForName(types, defaultName);
+        dialog.selectNameFilter(filterOf(start));
+        // Qt adds this suffix when the user types a name without one; for "jpg;jpeg" it is "jpg".
+        dialog.setDefaultSuffix(suffixOf(start));
+        // Set while the dialog is open, so that Qt knows the final name before the user accepts it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+            for (const FileType& t : types) {
+                if (filterOf(t) != filter.simplified()) continue;
+                dialog.setDefaultSuffix(suffixOf(t));
+                return;
+            }
+        });
+    }
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
